Mapping a category in a cookbook with more than 200 recipes opens a progress window, but that window offers no way to stop. A user who confirms and then notices the wrong source or targets has to let the mapping finish, and afterwards cannot easily tell which recipes it added. Let the user interrupt the mapping while the progress window is up. An interrupted mapping must leave every recipe's categories as they were before it began, tell the user so, and count as nothing done for the caller. Uninterrupted mappings should give the same result as today.

MapCategory asks for confirmation and then walks the recipes from 1 to total. When total is above kProgressAbove, which is 200, it opens a window through StartProgress with canInterrupt set to false. The loop updates the status and percent but never calls InterruptRequested. Once the user has answered yes, the mapping therefore always runs to the end.

Passing true and leaving the loop early would not be enough, because the present loop writes as it goes. As soon as a recipe turns out to hold the source flag, its target flags are set to '1' in book.tables.categoryFlags. If the loop stopped halfway, the recipes before that point would be mapped and the rest would not. The function would also have no honest result to give: a count suggests a finished mapping, and nullopt means that nothing was done.

The result type already has a suitable value. The header documents nullopt as the answer when nothing was done, and the map window returns early when it gets it. If an interruption really leaves the flags untouched, nullopt describes it correctly and the signature can stay. So the main requirement is that the tables never hold a partial mapping.

I see three ways to meet it. One is to keep writing in the loop and remember every flag that changed from '0' to '1', so that an interruption can undo them. Another is to work on a copy of the whole flag table and move it into place at the end. The third is to separate reading from writing: first collect the rows that hold the source flag, then set the targets on those rows. The undo list adds a second path that must be exactly right, and the copy duplicates rows that the mapping never touches. Collecting the rows needs only a vector of indices, and there is nothing to restore.

I therefore move the scan into a helper in the anonymous namespace that takes the cookbook by const reference. That makes it plain from the signature that an interrupted scan cannot have altered a flag. The helper owns the progress window, asks InterruptRequested before each recipe, and returns nullopt if the answer is yes. This follows the comment on Progress, which says that the loop asks between items. The writing that follows is a short pass over the collected rows with no window and no further chance to stop, so it always completes.

Take 300 recipes where only recipes 10 and 250 hold source category 2, with category 4 as the single target. Today the loop sets flag 4 on recipe 10 when J is 10 and on recipe 250 when J is 250, and it returns 2. With the new code the scan collects rows 9 and 249, the second pass sets flag 4 on both, and the result is again 2. If the user interrupts before recipe 100, the scan has collected only row 9. That list is discarded, recipe 10 keeps its old flags, and the result is nullopt.

The user also needs to know what the interruption meant, since a window that simply disappears leaves open whether some recipes were mapped. MapCategory therefore shows a message that the mapping was interrupted and no recipe assignments were changed. I give it the information icon, because Ui::Message defaults to a warning and this outcome is what the user asked for. The progress object belongs to the helper, so it is already destroyed when the message appears.

The limits of the scan stay the same. It still covers the smaller of NumRecipe and the number of flag rows, and a cookbook with exactly 200 recipes still runs without a window, so it cannot be interrupted. The status text and percent keep their values and their step of 20 recipes: with 300 recipes, the first update still reads "# mapped= 20/300" at 6 percent. A request that arrives after the check for the last recipe goes unnoticed and the mapping completes, which is acceptable because the scan is over by then.

The returned count keeps its meaning as well. It covers every source recipe, including those already in all the targets, because the helper collects rows by the source flag alone. The number of collected rows is thus the old value of mapped. The command-line verb also calls MapCategory, and it probably treats nullopt as a mapping that did not happen. That still has to be checked, though a declined confirmation already gives it the same value.

A test should use more than 200 recipes and a progress fake that requests interruption after some source recipes have been passed. It should compare the whole categoryFlags table with a copy taken beforehand, expect nullopt, and expect the message. A second case with the same cookbook and no interruption should pin the count and the target flags, including a recipe that already had the target. A third with 200 recipes should confirm that no progress window is opened and the mapping completes.

@@ -2,7 +2,7 @@
  * Maps one category onto others in memory. MapSource insists the editor's list is saved, so an
  * entry's index plus one is the cookbook's category number. MapTargets offers every other
  * category, and MapCategory sets each chosen target's flag on every recipe that holds the source
- * flag.
+ * flag. A mapping that shows its progress can be interrupted, and then it changes no recipe.
  */
 #include "find/category_edit_map.h"
 
@@ -20,7 +20,7 @@
 namespace mj {
 namespace {
 
-// A long mapping shows its progress every so many recipes.
+// A mapping over more recipes than this shows its progress and can be interrupted.
 constexpr int kProgressAbove = 200;
 // With more than 200 recipes, progress is updated every 20th recipe.
 constexpr int kProgressStep = 20;
@@ -40,6 +40,29 @@
   // flags[k-1] directly.
   return k >= 1 && k <= static_cast<int>(std::min<std::size_t>(book.categoryNames.size(),
                                                                kCategoryRecordLength));
+}
+
+// The rows of categoryFlags whose recipes hold the source flag, or nullopt when the user interrupts
+// the scan. The scan only reads the flags, so an interrupted one leaves every recipe as it was.
+std::optional<std::vector<std::size_t>> RowsInSource(const CookbookState& book, int source,
+                                                     Ui& ui) {
+  // Only recipes that have a flag row are scanned: the smaller of NumRecipe and the table size.
+  const int total = std::min(book.NumRecipe, static_cast<int>(book.tables.categoryFlags.size()));
+  std::unique_ptr<Progress> progress;
+  if (total > kProgressAbove) progress = ui.StartProgress("Mapping Categories", "", true);
+  std::vector<std::size_t> rows;
+  for (int J = 1; J <= total; ++J) {
+    if (progress && progress->InterruptRequested()) return std::nullopt;
+    // With 500 recipes, the status changes at J = 20, 40 and so on up to 500, and the percent is
+    // 100 * J / 500.
+    if (progress && J % kProgressStep == 0) {
+      progress->SetStatus("# mapped= " + std::to_string(J) + "/" + std::to_string(total));
+      progress->SetPercent(100 * J / total);
+    }
+    const std::size_t row = static_cast<std::size_t>(J - 1);
+    if (InCategory(book.tables.categoryFlags[row], source)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,26 +103,19 @@
     return std::nullopt;
   }
   if (!Confirmed(book.categoryNames[static_cast<std::size_t>(source - 1)], ui)) return std::nullopt;
-  // Only recipes that have a flag row are scanned: the smaller of NumRecipe and the table size.
-  const int total = std::min(book.NumRecipe, static_cast<int>(book.tables.categoryFlags.size()));
-  std::unique_ptr<Progress> progress;
-  if (total > kProgressAbove) progress = ui.StartProgress("Mapping Categories", "", false);
-  int mapped = 0;
-  for (int J = 1; J <= total; ++J) {
-    // With 500 recipes, the status changes at J = 20, 40 and so on up to 500, and the percent is
-    // 100 * J / 500.
-    if (progress && J % kProgressStep == 0) {
-      progress->SetStatus("# mapped= " + std::to_string(J) + "/" + std::to_string(total));
-      progress->SetPercent(100 * J / total);
-    }
-    std::string& flags = book.tables.categoryFlags[static_cast<std::size_t>(J - 1)];
-    // Recipes outside the source are untouched, and targets that are already set simply stay '1'.
-    if (!InCategory(flags, source)) continue;
+  const std::optional<std::vector<std::size_t>> rows = RowsInSource(book, source, ui);
+  if (!rows) {
+    ui.Message("Mapping interrupted.  No recipe assignments were changed.", Icon::kInformation);
+    return std::nullopt;
+  }
+  // Flags are written only after a complete scan, so the table never holds half a mapping.
+  // Recipes outside the source are untouched, and targets that are already set simply stay '1'.
+  for (const std::size_t row : *rows) {
+    std::string& flags = book.tables.categoryFlags[row];
     for (const int k : chosen) flags[static_cast<std::size_t>(k - 1)] = '1';
-    // mapped counts every source recipe, including ones that were already in all the targets.
-    ++mapped;
   }
-  return mapped;
+  // The count covers every source recipe, including ones that were already in all the targets.
+  return static_cast<int>(rows->size());
 }
 
 }  // namespace mj
